When a check fails in the chat split width loop, the divider drag loop or the message area placement table, the case appears only as a bare value after the message. For the table, that is three unlabelled flags run together, which the comment describes wrongly. Failures there should name their inputs legibly, including failures raised while the page opens.

These three loops identify the failing case by streaming its input after each expectation, so the same suffix is written three times per loop. It is just a value: a failure at divider position 60 ends in "60", with nothing saying what 60 is. In the placement table the suffix is `<< c.expanded << c.empty << c.open`, and its comment promises digits, 011 for the second row. That is wrong: googletest's `Message` writes a `bool` as true or false, so the second row gives "falsetruetrue", which is harder to read than the comment suggests.

The suffix also covers only the expectation it is attached to. In the width loop, `showPage(width)` runs before any of the three expectations, and it has an expectation of its own that waits for the page to reach the requested width. If that one fails, nothing in its message says which round it belongs to.

googletest has `SCOPED_TRACE` for this. One trace at the top of the loop body applies to every failure until that iteration ends, including failures inside called helpers, and it goes away before the next case starts. For the first width, a failure then carries "width 1200", including one raised in `showPage`; the drag loop gives "position 60"; the second table row gives "expanded false, empty true, open true". Labelling each suffix instead would repeat the longer text three times per loop and still miss the helper. Comparing the whole `MessageAreaPlacement` at once would shorten the table, but googletest would probably print the struct as raw bytes, so I keep the three separate comparisons.

The trace has to be the first statement in each body so that it is active before the page is shown, the divider moves or `placeMessageArea` runs. The expected values and tolerances do not change, so a passing run checks exactly what it checks today. The comment about digits has to change along with the output, and I quote the new text for the same second row. No new case is needed, since only the failure text differs.

@@ -27,14 +27,15 @@
 
 TEST_F(ChatSplitTest, OpensAtTheComputedWeightAndPublishesSevenTenthsAsTheChatWidth) {
   for (const auto& [width, weight] : {std::pair{1200, 0.3}, {1500, 0.28}, {1700, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     auto& page = showPage(width);
-    EXPECT_NEAR(page.split().firstWeight(), weight, 1e-9) << width;
+    EXPECT_NEAR(page.split().firstWeight(), weight, 1e-9);
     // The divider sits on whole pixels, hence the tolerance of one; the weight itself is compared
     // almost exactly.
-    EXPECT_NEAR(page.split().get_position(), weight * width, 1.0) << width;
+    EXPECT_NEAR(page.split().get_position(), weight * width, 1.0);
     // The width published on opening is 0.7 of the total whatever the weight is. At 1500 that is
     // 1050, although the right pane's share is 0.72, or 1080.
-    EXPECT_NEAR(layout_->state().chatAreaWidth, 0.7 * width, 1e-9) << width;
+    EXPECT_NEAR(layout_->state().chatAreaWidth, 0.7 * width, 1e-9);
     // Each width gets a page of its own, so no weight carries over from the previous round.
     window_.reset();
   }
@@ -55,11 +56,12 @@
   // lowered to 0.5. After a drag the published width is the right pane's real share: 720 pixels
   // for 0.4.
   for (const Case& c : {Case{60, 0.25}, Case{480, 0.4}, Case{1100, 0.5}, Case{0, 0.25}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     page.split().set_position(c.position);
     testsupport::drainLoop();
-    EXPECT_NEAR(page.split().firstWeight(), c.expectedLeft, 1e-9) << c.position;
-    EXPECT_NEAR(page.split().get_position(), c.expectedLeft * kWidth, 1.0) << c.position;
-    EXPECT_NEAR(layout_->state().chatAreaWidth, (1 - c.expectedLeft) * kWidth, 1e-9) << c.position;
+    EXPECT_NEAR(page.split().firstWeight(), c.expectedLeft, 1e-9);
+    EXPECT_NEAR(page.split().get_position(), c.expectedLeft * kWidth, 1.0);
+    EXPECT_NEAR(layout_->state().chatAreaWidth, (1 - c.expectedLeft) * kWidth, 1e-9);
   }
   // Each of the four positions ends at a weight unlike the one before it (0.3, then 0.25, 0.4,
   // 0.5, 0.25), so each must notify at least once. More notifications are allowed.
@@ -202,11 +204,13 @@
       {true, false, true, true, false, A::llm},
   };
   for (const Case& c : cases) {
+    // A failure in the second row is traced as "expanded false, empty true, open true".
+    SCOPED_TRACE(::testing::Message() << "expanded " << c.expanded << ", empty " << c.empty
+                                      << ", open " << c.open);
     const auto p = chat::placeMessageArea(c.expanded, c.empty, c.open);
-    // The three flags are printed as digits, so a failure in the second row reads 011.
-    EXPECT_EQ(p.boardOnTop, c.boardTop) << c.expanded << c.empty << c.open;
-    EXPECT_EQ(p.llmOnTop, c.llmTop) << c.expanded << c.empty << c.open;
-    EXPECT_EQ(p.anchored, c.anchored) << c.expanded << c.empty << c.open;
+    EXPECT_EQ(p.boardOnTop, c.boardTop);
+    EXPECT_EQ(p.llmOnTop, c.llmTop);
+    EXPECT_EQ(p.anchored, c.anchored);
   }
 }
 
